The NetworkPrinter constructor looks after its listening socket by hand. The failure path for bind and listen closes it, the discovery step has its own try/catch just to close it, and the last step, watching the listener, has no cleanup at all. If that step throws, the socket stays open and the port stays taken for the rest of the process.

Make ownership of the listener clear during construction, so that whichever step throws, the socket is closed. Successful construction, the error texts and the exceptions that callers receive must stay as they are.

The constructor stores the new socket straight into m_listener, which is a plain int. C++ does not run the destructor of an object whose constructor throws, and an int closes nothing by itself. So from the moment socket succeeds until the constructor returns, every step that can fail needs its own cleanup. The present code supplies that cleanup by hand, and each place does it differently.

The bind and listen branch saves errno, calls close and then throws. The discovery branch wraps a single make_unique call in a try block whose catch (...) closes the socket and rethrows. A comment there has to explain why, because the shape is surprising to anyone who expects the destructor to do this work. Eight lines surround one assignment, and only the first of them concerns discovery.

The final call, m_loop.Watch, has no cleanup. It builds a std::function from the lambda and hands it to the loop, which keeps its watches in a map and registers with epoll, so it can probably throw on a failed allocation or a failed registration. If it does, the listener stays open with no owner. The comment above the call promises that a failed constructor leaves no handler behind, but it says nothing about the descriptor. This is how the idiom goes wrong: a third step needed the same care, and nothing in the code reminded anyone of it.

I could put a second try/catch around Watch, or one large try block around everything after socket. The first repeats the awkward part. The second indents most of the constructor and still relies on a close call in a handler. The usual C++ answer is a local object whose destructor closes the descriptor, and that removes the existing catch as well as covering the last step. I prefer it because a step added later between socket and the end is covered without anyone having to think about it.

The cleanest design might be to make m_listener itself an owning type, but that changes the class declaration in the header, and this problem does not need that. A small class in the anonymous namespace is enough. ListenerGuard holds one descriptor, closes it in its destructor unless it is -1, and cannot be copied, so two guards cannot close the same number. Get lends the descriptor to the socket calls, and Release returns it while leaving -1 behind, which std::exchange expresses in one line. I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the adapter would be harder to read than the class.

The point of handover matters. If I released the descriptor into m_listener before calling Watch, the present gap would remain. So Watch receives listener.Get(), and only after it returns does m_listener take the result of Release. Neither the exchange nor the assignment of an int can throw, so there is no moment when both sides own the descriptor, and no failure can fall between them. From then on the destructor is responsible for the listener, as it is today.

One consequence is that m_listener stays at its initial -1 while the constructor runs. That is safe for the lambda, because it captures this rather than a descriptor, and the loop is single-threaded and runs handlers from Run, not from inside Watch. DiscoveryResponder receives the loop, the log and the options, so it does not depend on m_listener either. The options still get the real port before the responder is made, since getsockname now reads it through the guard at the same position.

Take a printer called lab on 127.0.0.1 port 9100 when another process already listens there. Today bind fails, the socket is closed, and the caller gets "cannot listen for lab at 127.0.0.1:9100: " followed by the system's text for the error. With the guard the message is identical, and the close happens as the exception leaves the constructor. I keep the local copy of errno: the close no longer comes before the throw, but building the message allocates strings, and reading the error first costs nothing.

Now suppose socket returns descriptor 7, bind and listen succeed, and Watch throws. Today descriptor 7 stays open and listening, and a second attempt on the same port in that process would probably fail with an address in use. With the guard, descriptor 7 is closed during unwinding and the same exception reaches the caller. If socket itself fails, the guard holds -1 and its destructor does nothing, so close is never called on an invalid number.

Unwinding order stays sound. The guard is a local, so it closes the listener before the members are destroyed, and m_discovery goes afterwards. The present catch block has the same order, because it closes the socket before rethrowing. It still has to be checked that Watch keeps no entry for a descriptor whose registration failed; that question exists today and belongs to the loop.

A test should pin down that occupying a port first yields the same error text, and that after a failure in the discovery constructor the TCP port can be bound again. A failing Watch is harder to provoke without a way to make epoll registration fail, so I would cover it only if the loop offers one. A successful start with port 0 should still report a nonzero port from Options and accept a connection, which shows that the handover to m_listener took place.

@@ -3,7 +3,8 @@
  * the listener. Each accepted socket becomes a NetworkConnection owned in a map keyed by its own
  * pointer. When a connection ends it calls back, and its map entry is erased on a zero-delay timer
  * rather than at once. The destructor drops discovery and the listener before the remaining
- * connections.
+ * connections. Until the constructor has finished, a local guard owns the listener and closes it
+ * should a later step throw.
  */
 #include "NetworkPrinter.h"
 
@@ -15,6 +16,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,27 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// Owns the listener while the constructor runs. A constructor that throws runs no destructor of
+// its own object, but it does run those of its locals, so the socket is closed on every way out.
+class ListenerGuard {
+public:
+    // -1 stands for no descriptor.
+    explicit ListenerGuard(int fd) : m_fd(fd) {}
+    ~ListenerGuard()
+    {
+        if (m_fd != -1) close(m_fd);
+    }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor up; closing it is the caller's business from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 NetworkPrinter::NetworkPrinter(EventLoop& loop, RecordLog& log, NetworkPrinterOptions options, std::uint32_t seed)
@@ -35,41 +58,38 @@
 {
     // Used only in the error messages below.
     const std::string where = m_options.name + " at " + m_options.address + ":" + std::to_string(m_options.port);
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_listener == -1) throw std::runtime_error("socket for " + where + ": " + std::strerror(errno));
+    ListenerGuard listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.Get() == -1) throw std::runtime_error("socket for " + where + ": " + std::strerror(errno));
     const int on = 1;
     // A test that restarts the simulator must not wait for the previous run's TIME_WAIT.
-    setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Set before listening so that accepted connections inherit it and announce a matching window.
     if (m_options.receiveBuffer)
-        setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &*m_options.receiveBuffer, sizeof *m_options.receiveBuffer);
+        setsockopt(listener.Get(), SOL_SOCKET, SO_RCVBUF, &*m_options.receiveBuffer, sizeof *m_options.receiveBuffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(m_options.port));
     // The result is not checked here; Parse already rejects an address inet_pton cannot read.
     inet_pton(AF_INET, m_options.address.c_str(), &address.sin_addr);
-    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(m_listener, SOMAXCONN) != 0) {
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || listen(listener.Get(), SOMAXCONN) != 0) {
+        // Read first, since building the message allocates.
         const int error = errno;
-        close(m_listener);
         throw std::runtime_error("cannot listen for " + where + ": " + std::strerror(error));
     }
     socklen_t length = sizeof address;
     // Reads back the bound port, which differs from the option only when it was 0.
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
     // Updated before the discovery responder is made, which keeps a reference to these options and
     // so sees the real port.
     m_options.port = ntohs(address.sin_port);
-    if (m_options.discovery.enabled) {
-        try {
-            m_discovery = std::make_unique<DiscoveryResponder>(m_loop, m_log, m_options);
-        } catch (...) {
-            // A constructor that throws runs no destructor, so the listener is closed here.
-            close(m_listener);
-            throw;
-        }
-    }
+    if (m_options.discovery.enabled)
+        m_discovery = std::make_unique<DiscoveryResponder>(m_loop, m_log, m_options);
     // Watched last, so a failed constructor leaves no handler pointing at this object.
-    m_loop.Watch(m_listener, EPOLLIN, [this](std::uint32_t) { AcceptWaiting(); });
+    m_loop.Watch(listener.Get(), EPOLLIN, [this](std::uint32_t) { AcceptWaiting(); });
+    // Handed over only now that nothing can throw any more; the destructor closes it from here on.
+    // No handler runs before the constructor returns, so none sees m_listener unset.
+    m_listener = listener.Release();
 }
 
 NetworkPrinter::~NetworkPrinter()
